The screen transfer tests look at only part of the screen after a copy or a draw. The 256-colour bank test checks the rectangle and the lines just above and below it, and the other tests stop at the rectangle's last row. A stray write elsewhere, such as one that lands in the wrong display bank, goes unnoticed.

After these transfers the whole visible screen should be checked, with pixels outside the rectangle unchanged. Please also cover reading an inner 256-colour rectangle back, and copying an inner 16-colour rectangle to the screen.

These tests exist to catch transfers that go wrong around a 64 KB display bank boundary. The typical mistake there is writing with the wrong bank mapped, and such a write lands 65536 bytes away from where it belongs. In an 800-pixel mode that is about 82 lines away, nowhere near the rectangle. The present checks look mostly at the rectangle and its immediate surroundings, so they are weakest where this kind of fault leaves its mark.

The 800-wide bank test shows the gap clearly. It compares the pixels of the copied rows with the source, then asserts that line y1 - 1 and line y2 + 1 are 0. No other line is examined. A transfer that fills the right rows but also leaves bytes near the top of the screen passes.

Concrete numbers help here. The read-back of line 81 is compared with the third row of the source, so the rectangle starts at line 79. Line 81 covers display offsets 64800 to 65599, and the boundary at 65536 falls on its pixel 736. Suppose the copy writes the part after the boundary into bank 1 correctly, but also writes it once with bank 0 still mapped. Source byte 2336 then lands at pixel 736 of line 81, and again at pixel 0 of line 0.

Under the present assertions that run is green, because line 0 is never read. With a comparison of the whole screen, pixel 0 of line 0 is expected to hold what it held before the copy, which is presumably 0 after the mode set. The test then stops there with a message naming that pixel and line, unless the noise byte happens to be 0. In that case one of the following stray bytes gives the fault away.

The other places have the same blind spot in different shapes. The inner 256-colour rectangle test reads rows y1 to y2 across the full width, plus the single pixel at the start of line 40. The test of the rectangle larger than 64 KB compares the first `bytes` pixels and ignores the rest of the screen below. The narrow 16-colour picture test checks lines 0 to 699 and says nothing about the lines from 700 down.

I want one way to state the expectation: the screen as it was before the transfer, with the rectangle's pixels replaced by the source. `with_rectangle` builds that vector and `check_screen` compares it with what is rendered. The loops in the four tests are variations of this idea with their own index arithmetic, so sharing it removes repetition as well as closing the gap.

The simpler alternative is to expect 0 everywhere outside the rectangle. I prefer the rendered picture from before the transfer for two reasons. The inner rectangle test deliberately fills part of bank 0 with 0x07, so its background is not uniform. The large rectangle test also runs its body once per far offset, and the second pass starts on a screen that already holds the first pass's noise. A snapshot handles both without special cases.

A snapshot alone would weaken something, though. Today the neighbours are required to be 0, not merely unchanged. If the screen started out wrong, a before-and-after comparison would accept it. So `check_zero` keeps that requirement on the snapshot for the areas that are asserted to be 0 now. Zero before the transfer and unchanged after it together give the present condition. The 0x07 at the start of line 40 is treated the same way.

Moving assertions into functions has a known trap in GoogleTest: a failed ASSERT returns from the function it stands in, not from the test. The present loops end the test at the first wrong pixel. To keep that, calls with further checks behind them go inside `ASSERT_NO_FATAL_FAILURE`. Where `check_screen` is the last statement of a test, the wrapper would add nothing. `check_screen` also compares the sizes first, so a screen of another height is reported before any pixel is indexed.

The inner 256-colour rectangle is at present only copied to the screen in its test. Reading the same rectangle back into a fresh far block is a natural complement, because a row narrower than the screen makes the copy skip from the end of one row to the start of the next. The bytes must come back packed row after row and equal to `source`. A copy that advances by the wrong amount would pick up pixels from outside the rectangle, so the comparison would fail.

For 16 colours, the copy to the screen is probably exercised only with full-width strips, where a row's bytes and a line's bytes are the same number. A partial rectangle separates the two. I use 640 x 480 with x from 16 to 303 and y from 100 to 299. That makes 36 plane bytes in each of 200 rows, so 7200 bytes a plane and 28800 in all. Noise in all four planes beforehand makes a disturbed neighbour show up on any side.

I choose those x values on purpose. Pixel 16 starts a plane byte and pixel 303 ends one, so the rectangle is exactly plane bytes 2 to 37. With edges inside a byte, the test would have to decide whether pixels sharing that byte are overwritten, and how the copy to the screen treats them still has to be checked. Likewise the far block starts at offset 0 and its 28800 bytes stay inside one 64 KB, so the case does not depend on far wrapping.

The expected pixels come straight from the far layout, in which plane 3's part is first and plane 0's last. Pixel 16 of line 100 therefore takes bit 3 of its value from bit 7 of source byte 0, and bit 0 from bit 7 of source byte 21600. If both of those bits are set and the matching bits of the other two planes are clear, the pixel must read 9. That the copy to the screen uses this order should be confirmed against the strip tests, which probably rely on it in their round trip.

The cost is one more render per transfer and a comparison of the full image, which is modest for an emulated screen of this size. The narrow picture gains the most from it: its expectation now covers the lines from 700 to the bottom as well as the pixels from 803 on. The transfer calls that exist today keep their arguments, and the source data stays the same, so each existing case still exercises the same path, only with a stricter look at the result.

@@ -107,6 +107,36 @@
     return values;
 }
 
+// The screen with the rectangle's pixels replaced by the source's, row after row.
+std::vector<int> with_rectangle(std::vector<int> screen, int width, int x1, int y1, int x2, int y2,
+                                const Bytes& source)
+{
+    auto next = source.begin();
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            screen[y * width + x] = *next++;
+    return screen;
+}
+
+// Compares the whole screen, because a write with the wrong bank mapped lands 64 KB away, many
+// lines from the rectangle it belongs to. An ASSERT ends just the function it stands in, so callers
+// with more to check wrap the call in ASSERT_NO_FATAL_FAILURE.
+void check_screen(const std::vector<int>& expected, int width)
+{
+    std::vector<int> values = shown(width);
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(values[i], expected[i]) << "pixel " << i % width << " of line " << i / width;
+}
+
+// For the screen before a transfer: the part around the rectangle must start at 0.
+void check_zero(const std::vector<int>& screen, int width, int x1, int y1, int x2, int y2)
+{
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            ASSERT_EQ(screen[y * width + x], 0) << x << "," << y;
+}
+
 class Transfer256 : public testing::TestWithParam<ChipSet> {};
 
 TEST_P(Transfer256, RowAcrossTheBankBoundaryLandsInBothBanks)
@@ -119,14 +149,11 @@
     uint16_t seg = far_block(0x20 + bytes);
     put_far(seg, 0x20, source);
 
+    std::vector<int> before = shown(800);
+    ASSERT_NO_FATAL_FAILURE(check_zero(before, 800, 0, y1 - 1, w - 1, y2 + 1));
     copy_to_screen_256(seg, 0x20, 0, y1, w - 1, y2);
-    std::vector<int> values = shown(800);
-    for (uint32_t i = 0; i < bytes; ++i)
-        ASSERT_EQ(values[y1 * w + i], source[i]) << "pixel " << i % w << " of line " << y1 + i / w;
-    for (int x = 0; x < 800; ++x) {
-        ASSERT_EQ(values[(y1 - 1) * w + x], 0);
-        ASSERT_EQ(values[(y2 + 1) * w + x], 0);
-    }
+    std::vector<int> expected = with_rectangle(before, 800, 0, y1, w - 1, y2, source);
+    ASSERT_NO_FATAL_FAILURE(check_screen(expected, 800));
 
     Bytes line(w, 0xEE);
     read_line_256(81, line.data());
@@ -150,14 +177,17 @@
     uint16_t seg = far_block(source.size());
     put_far(seg, 0, source);
     mem_fill(0xA000, 0, 0x07, 0x8000); // bank 0 mapped by the mode set: rows 0-40 filled
+    std::vector<int> before = shown(800);
+    EXPECT_EQ(before[40 * 800], 0x07);
+    ASSERT_NO_FATAL_FAILURE(check_zero(before, 800, 0, y1, x1 - 1, y2));
     copy_to_screen_256(seg, 0, x1, y1, x2, y2);
-    std::vector<int> values = shown(800);
-    for (int y = y1; y <= y2; ++y)
-        for (int x = 0; x < 800; ++x) {
-            int expected = x >= x1 ? source[(y - y1) * w + (x - x1)] : 0;
-            ASSERT_EQ(values[y * 800 + x], expected) << x << "," << y;
-        }
-    EXPECT_EQ(values[40 * 800], 0x07);
+    std::vector<int> expected = with_rectangle(before, 800, x1, y1, x2, y2, source);
+    ASSERT_NO_FATAL_FAILURE(check_screen(expected, 800));
+
+    // Back into far memory, where the rows lie end to end without the pixels left of x1.
+    uint16_t back = far_block(source.size());
+    copy_from_screen_256(back, 0, x1, y1, x2, y2);
+    EXPECT_EQ(get_far(back, 0, source.size()), source);
 }
 
 TEST_P(Transfer256, RectangleOfMoreThan64KContinuesInTheNextFar64K)
@@ -173,10 +203,10 @@
         Bytes source = noise(bytes, off + 3);
         uint16_t seg = far_block(off + bytes);
         put_far(seg, off, source);
+        std::vector<int> expected =
+            with_rectangle(shown(1024), 1024, 0, 0, w - 1, rows - 1, source);
         copy_to_screen_256(seg, off, 0, 0, w - 1, rows - 1);
-        std::vector<int> values = shown(1024);
-        for (uint32_t i = 0; i < bytes; ++i)
-            ASSERT_EQ(values[i], source[i]) << "byte " << i;
+        ASSERT_NO_FATAL_FAILURE(check_screen(expected, 1024));
 
         uint16_t back = far_block(off + bytes);
         copy_from_screen_256(back, off, 0, 0, w - 1, rows - 1);
@@ -261,6 +291,33 @@
     }
 }
 
+TEST(Rectangle16, CopyToScreenKeepsThePixelsAround)
+{
+    boot_machine();
+    show_entry(&mode_structures.ega_modes[1], false); // 640 x 480, 80 bytes a line
+    // Pixel 16 starts a plane byte and pixel 303 ends one, so the rectangle is exactly the plane
+    // bytes 2 to 37 of 200 lines.
+    const uint16_t x1 = 16, y1 = 100, x2 = 303, y2 = 299;
+    const uint16_t n = x2 / 8 - x1 / 8 + 1, h = y2 - y1 + 1;
+    for (int p = 0; p < 4; ++p)
+        fill_plane(p, 0, noise(38400, uint32_t(p + 30)));
+    Bytes source = noise(4u * n * h, 34);
+    uint16_t seg = far_block(source.size());
+    put_far(seg, 0, source);
+
+    // Plane 3's part comes first in far memory, plane 0's last. Plane p gives bit p of a pixel's
+    // value, and the leftmost pixel of a byte is in bit 7.
+    Bytes pixels(8u * n * h);
+    for (uint32_t i = 0; i < pixels.size(); ++i)
+        for (int p = 0; p < 4; ++p) {
+            uint8_t b = source[(3 - p) * n * h + i / 8];
+            pixels[i] |= uint8_t(((b >> (7 - i % 8)) & 1) << p);
+        }
+    std::vector<int> expected = with_rectangle(shown(640), 640, x1, y1, x2, y2, pixels);
+    copy_to_screen_16(seg, 0, x1, y1, x2, y2);
+    check_screen(expected, 640);
+}
+
 TEST(ReadLine16, PixelsTakeEachPlanesBit)
 {
     boot_machine();
@@ -390,11 +447,10 @@
     // Source rows follow each other at 803 bytes, while screen lines start 128 plane bytes apart.
     // The last 3 pixels of a row fall in byte 100 of its line, so drawing must skip the rest of
     // the line and leave pixels from 803 on at 0.
+    std::vector<int> before = shown(1024);
+    ASSERT_NO_FATAL_FAILURE(check_zero(before, 1024, 803, 0, 1023, 699));
     draw_pixels_16(seg, 0, 0, 0, 802, 699);
-    std::vector<int> values = shown(1024);
-    for (int y = 0; y < 700; ++y)
-        for (int x = 0; x < 1024; ++x)
-            ASSERT_EQ(values[y * 1024 + x], x < 803 ? source[y * 803 + x] : 0) << x << "," << y;
+    check_screen(with_rectangle(before, 1024, 0, 0, 802, 699, source), 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChipSets, DrawPixels16,
